In the WebSocket transport, every callback handed to the loop must hold the connection's state weakly and do nothing once that state is gone. Today each callback does this by hand: it captures a weak pointer, locks it and tests the result, and the test is spelled in several ways. The rule is easy to get wrong in a new handler, and it hides what each handler is for. Please express the rule in one place, so that each handler states only its own work. Callers must see the same events, in the same order, as today.

The connection's State owns its QWebSocket, and the socket's signals lead back to that State. If a signal handler held the State strongly, the State and the socket would keep each other alive after the last Connection is dropped. The present code avoids this with a std::weak_ptr local called weak, which each lambda copies and locks when it runs. The rule is right, and I want to keep it exactly as it is. What I want to change is how it is written.

The lock appears eight times. Six are in the handlers for connected, textMessageReceived, binaryMessageReceived, pong, error and disconnected. The seventh is in the function that the disconnected handler posts, and the eighth is in the function that close() schedules. They come in three spellings: an if with an initialiser, a lock followed by a combined test such as s && s->callbacks.on_message, and a lock followed by an early return. A reader has to check each one to see that they all mean the same thing.

The combined tests are the most awkward, because they mix two unrelated questions. In the text handler, the first half asks whether the connection still exists and the second asks whether the caller supplied on_message. The first question belongs to every handler, while the second belongs only to the two message handlers. The explanation of why the pointer is weak also stands in connect() alone, although close() depends on the same reasoning.

I therefore put the rule into one member of State, while_alive(). It takes a callable and returns a handler that holds weak_from_this(). When the handler runs, it locks the pointer and, if the State is still there, calls the callable with a State& followed by the event's arguments. The shared_ptr from the lock lives until the callable returns, so a callback that drops the last Connection still cannot destroy the State under the running handler. The hand-written locks give the same protection today.

Calling through std::invoke lets a member function pointer serve as the callable. That suits this code well, because several handlers only forward to a method. The connected handler becomes state->while_alive(&State::on_open), the error handler uses &State::on_error, and both deferred endings use &State::finish. Only the handlers with logic of their own remain lambdas, and each of those receives a State& that it can use without a test.

The delicate point is the number of arguments. QtLoop::connect lets a handler take fewer arguments than its signal has, and it finds the number by asking whether the handler is invocable with them. The error signal carries a SocketError that on_error() does not take, and the pong handler ignores its signal's arguments too. An unconstrained variadic lambda would claim to accept everything, and compilation would then fail inside its body. The returned lambda therefore carries a requires clause with std::invocable over const F&, State& and the argument types, so it accepts exactly what the wrapped callable accepts. The loop's own connect() constrains its lambda in the same manner.

I considered a plain wrapper built on std::function<void(State&)>, which would need no template. It would cover the handlers without arguments, but the text and binary handlers need the QString and the QByteArray, so they would keep their manual locks and the rule would still live in two forms. A macro could cover them all, but it would hide control flow for no gain. Capturing the State strongly and disconnecting by hand would bring back the very ownership cycle that the weak pointer prevents.

weak_from_this() only yields a usable pointer when the object is already owned by a shared_ptr. That holds at every call here. In connect(), the State comes from std::make_shared before any handler is built, and in close() it is held by state_. The disconnected handler calls while_alive() on a State that its own wrapper has just locked, so the posted function also gets a valid weak pointer. All handlers are built before state is moved into the new Connection.

Take a text frame "hi" that arrives while the Connection is held and on_message is set. At present the lambda locks weak, gets a non-null pointer, finds on_message set and passes it Value("hi"). With the new code the wrapper locks, calls the lambda with the State and the QString, and the lambda passes the same Value("hi"). If the last Connection is dropped while that signal is still queued, the lock yields null in both versions and on_message is not called.

The second example is close() on a socket that never connected, so that it is left in UnconnectedState with done still false. Today a lambda is scheduled that locks and calls finish(). Afterwards the scheduled function is s.while_alive(&State::finish), which does the same. It still runs as a microtask, so on_done is not called from inside close(), and dropping the handle before it runs still cancels it. In the disconnected handler, a socket with open false still posts its finish(), which keeps the error ahead of the end.

Little else has to move. The file needs <concepts> for std::invocable and <functional> for std::invoke. A local alias for Connection::State in connect() keeps the member pointers and lambda parameters short. The comment about ownership moves to the helper, where it covers every user, and the comment in close() now speaks of dropping the last handle instead of a weak pointer that no longer stands there. The public header is unaffected, and the streams that call connect(), send() and ping() need no change.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are those where the lock fails: dropping the last handle with a message queued should leave on_message uncalled, and dropping it straight after close() on an unconnected socket should leave on_done uncalled. A refused handshake should still give on_error once and then on_done once. A ping answered through on_pong is useful as well, because it exercises a signal whose arguments the handler ignores. A mistake in the constraint would most likely show up at compile time.

@@ -11,6 +11,8 @@
 #include <QByteArray>
 #include <QUrl>
 #include <QWebSocket>
+#include <concepts>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,19 @@
   std::vector<Value> waiting;  // frames sent before the handshake completed
   async::Completer<void> finished;
 
+  // Wraps `fn`, a callable or a member function of State, as a handler for the loop. The handler
+  // calls it with the State and then the event's arguments, and does nothing once the State is
+  // gone. It holds the State only weakly: the State owns the socket, so a handler holding it
+  // strongly would keep both alive after the last Connection is gone. The constraint tells the
+  // loop's connect() how many of a signal's arguments `fn` takes.
+  template <class F>
+  auto while_alive(F fn) {
+    return [weak = weak_from_this(), fn = std::move(fn)](auto&&... args)
+        requires std::invocable<const F&, State&, decltype(args)...> {
+      if (const std::shared_ptr<State> s = weak.lock()) std::invoke(fn, *s, args...);
+    };
+  }
+
   // Checks the live state because open stays true after a drop. Anything but a string is read as
   // bytes, so callers must pass only those two kinds, which send() ensures.
   bool write(const Value& frame) {
@@ -171,12 +186,9 @@
   }
   if (s.socket->state() == QAbstractSocket::UnconnectedState && !s.done) {
     // Closed before it ever connected: no disconnection will be reported.
-    std::weak_ptr<State> weak = state_;
-    // Calling finish() directly would run on_done inside the caller's close(). The weak pointer
-    // lets a handle dropped meanwhile cancel it.
-    async::Loop::current().schedule([weak] {
-      if (std::shared_ptr<State> st = weak.lock()) st->finish();
-    });
+    // Calling finish() directly would run on_done inside the caller's close(). Dropping the last
+    // handle meanwhile cancels it.
+    async::Loop::current().schedule(s.while_alive(&State::finish));
   }
   return s.finished.future();
 }
@@ -216,49 +228,38 @@
     if (!address.isValid() || address.host().isEmpty() || (address.scheme() != "ws" && address.scheme() != "wss"))
       throw Error("The WebSocket address is not a valid ws:// or wss:// URL.");
 
-    auto state = std::make_shared<Connection::State>();
+    using State = Connection::State;
+    auto state = std::make_shared<State>();
     state->url = url;
     state->callbacks = std::move(options);
     state->socket.reset(new QWebSocket());
     QWebSocket* ws = state->socket.get();
     ws->setMaxAllowedIncomingMessageSize(static_cast<quint64>(kMaxIncomingMessageBytes));
-    // The State owns the socket, so handlers holding it strongly would keep both alive after the
-    // last Connection is gone.
-    std::weak_ptr<Connection::State> weak = state;
-    loop->connect(ws, &QWebSocket::connected, [weak] {
-      if (auto s = weak.lock()) s->on_open();
-    });
-    loop->connect(ws, &QWebSocket::textMessageReceived, [weak](const QString& m) {
-      auto s = weak.lock();
-      if (s && s->callbacks.on_message) s->callbacks.on_message(Value(m.toStdString()));
-    });
-    loop->connect(ws, &QWebSocket::binaryMessageReceived, [weak](const QByteArray& m) {
-      auto s = weak.lock();
-      if (s && s->callbacks.on_message)
-        s->callbacks.on_message(Value::bytes(std::span<const std::uint8_t>(
+    // Every handler goes through while_alive(), so none of them keeps the State alive.
+    loop->connect(ws, &QWebSocket::connected, state->while_alive(&State::on_open));
+    loop->connect(ws, &QWebSocket::textMessageReceived, state->while_alive([](State& s, const QString& m) {
+      if (s.callbacks.on_message) s.callbacks.on_message(Value(m.toStdString()));
+    }));
+    loop->connect(ws, &QWebSocket::binaryMessageReceived, state->while_alive([](State& s, const QByteArray& m) {
+      if (s.callbacks.on_message)
+        s.callbacks.on_message(Value::bytes(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(m.constData()), static_cast<std::size_t>(m.size()))));
-    });
-    loop->connect(ws, &QWebSocket::pong, [weak] {
-      auto s = weak.lock();
-      if (s && s->callbacks.on_pong) s->callbacks.on_pong();
-    });
+    }));
+    loop->connect(ws, &QWebSocket::pong, state->while_alive([](State& s) {
+      if (s.callbacks.on_pong) s.callbacks.on_pong();
+    }));
     // Qt 6.4 names the signal error(), overloaded with the getter.
-    loop->connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [weak] {
-      if (auto s = weak.lock()) s->on_error();
-    });
-    loop->connect(ws, &QWebSocket::disconnected, [weak, loop] {
-      auto s = weak.lock();
-      if (!s) return;
-      if (s->open) {
-        s->finish();
+    loop->connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                  state->while_alive(&State::on_error));
+    loop->connect(ws, &QWebSocket::disconnected, state->while_alive([loop](State& s) {
+      if (s.open) {
+        s.finish();
         return;
       }
       // A socket that never opened reports its end before its error, both already queued: end
       // it after them, so that the error comes first.
-      loop->post([weak] {
-        if (auto st = weak.lock()) st->finish();
-      });
-    });
+      loop->post(s.while_alive(&State::finish));
+    }));
     // Opened only after the handlers are connected, so no event is missed.
     ws->open(address);
     co_return ConnectResult{action_result::success(Value::map({{"url"_kw, url}})),
